The group row tests cover only the good case: one row that stays in place and a server list of exactly eight states. Two promises of the manager go unchecked. A state list of the wrong length, or a value that is no list, must be refused and leave every button's state as it was. When the manager gives up a row, it must forget that row's buttons and fill the next row with its own. Please cover both, and have the server state test compare all eight groups, so that a half-applied list or a stale button is noticed.

The server state test ends with checks on single buttons: button 2 has state 1 and green text, button 3 has state 2 and a white face. Checks of that kind say nothing about groups 4 to 8, so a mistake that shifts or smears states over the rest of the row could pass. The layout test has a similar limit. It resizes `row` to 400 by 48, calls `updateSizes()` and looks at button 8, but it works with the same row from start to end.

The manager promises more than this. `applyGroupStates` takes exactly eight numbers, changes nothing otherwise, and answers whether it applied the value. `releaseGroupButtonView` forgets a container and its buttons only when it is the container being held, and the next one handed over gets buttons of its own. A window that closes and reopens probably depends on the second promise, and a misbehaving server exercises the first.

Both new cases are easier to state with the whole row in view, so I want the fixture to return the eight states in group order as a `std::vector<int32_t>`. Comparing one vector with another gives a single check and a failure message that prints both rows. Eight separate calls to `button(g).state()` would also work, but they would have to be repeated after each refused value. The helper reads through the `GroupButtonView` pointers and needs no cast, because `state()` is already part of that interface. It does need `<vector>`, which I include directly.

For the refusal I start from 0, 1, 2, 0, 0, 0, 0, 1 and then send lists filled with 2. The starting row matters: only group 3 is already at 2, so any other button that takes an entry shows up in the comparison. Take a list of nine 2s. The present test never sends one, so it would pass even if the manager applied the first eight entries and dropped the ninth. With the new case the call has to answer false and the row has to read 0, 1, 2, 0, 0, 0, 0, 1 afterwards. A list of seven 2s catches the opposite mistake, where the first seven buttons change and the eighth keeps its 1.

An empty list and a bare number round this off. The empty list is the smallest wrong length, and `Value(2)` is not a list at all. After all of them I look again at the green text of button 2 and the white face of button 3, since a kept state number is little use if the button has been repainted. I leave out a list of eight entries with a string among them. That is a question about element kinds rather than length, and it can be a case of its own.

For the hand-over I use a second row of 400 by 40 points, a different width from the 800 of the fixture's row. Releasing this second row before the manager holds it must change nothing, so button 1 still has `row` as its parent. Releasing `row` must leave `groupButtons()` empty. Once the second row is handed over, there must be eight buttons again, and button 8 must be its child at x 350, 50 wide and 40 high. That follows from 400 / 8 = 50 and seven cells to its left. Had the manager kept the old buttons, the parent check would fail.

Lifetime needs some care here. The second row is local to the test, while the manager is shared and is probably dropped only in the fixture's teardown. The test therefore releases the row before it goes out of scope, so the manager is not left with pointers to destroyed buttons. If an `ASSERT_EQ` ends the test early, that last release is skipped, but the test has already failed by then.

The existing checks all stay as they are, and the new expectations describe behaviour the manager already documents, so no program code has to change. I considered testing that a second row handed over without a release is ignored. What the manager does with the container in that case still has to be checked, so I keep to the documented release path.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <vector>
 
 #include "MonitorApp/channelstrips/ui/GroupButtonContainerWidget.h"
 #include "MonitorApp/channelstrips/ui/StripAreaWidget.h"
@@ -35,6 +36,13 @@
         return *b;
     }
 
+    // The states of all the manager's group buttons, in group order.
+    static std::vector<int32_t> states() {
+        std::vector<int32_t> all;
+        for (const GroupButtonView* b : manager().groupButtons()) all.push_back(b->state());
+        return all;
+    }
+
     GroupButtonContainerWidget row;
 };
 
@@ -59,6 +67,27 @@
     EXPECT_EQ(button(8).geometry(), QRect(350, 0, 50, 48));
 }
 
+TEST_F(GroupButtonWidgetsTest, TheNextRowGetsButtonsOfItsOwn) {
+    GroupButtonContainerWidget next;
+    next.resize(400, 40);
+
+    // Releasing a row the manager does not hold changes nothing.
+    manager().releaseGroupButtonView(&next);
+    ASSERT_EQ(manager().groupButtons().size(), 8u);
+    EXPECT_EQ(button(1).parentWidget(), &row);
+
+    manager().releaseGroupButtonView(&row);
+    EXPECT_TRUE(manager().groupButtons().empty());
+
+    manager().setGroupButtonView(&next);
+    ASSERT_EQ(manager().groupButtons().size(), 8u);
+    EXPECT_EQ(button(8).parentWidget(), &next);
+    EXPECT_EQ(button(8).geometry(), QRect(350, 0, 50, 40));
+
+    // This row goes before the manager does, so the manager has to forget it first.
+    manager().releaseGroupButtonView(&next);
+}
+
 TEST_F(GroupButtonWidgetsTest, TheButtonsTakeTheServersStates) {
     // One state per group, in group order; state 1 shows green text and state 2 a white face.
     ASSERT_TRUE(manager().applyGroupStates(Value(Array{0, 1, 2, 0, 0, 0, 0, 0})));
@@ -67,6 +96,23 @@
     EXPECT_EQ(button(2).myButton().textColor(), QColor(Qt::green));
     EXPECT_EQ(button(3).state(), 2);
     EXPECT_EQ(button(3).myButton().faceBackground(), QColor(Qt::white));
+    EXPECT_EQ(states(), (std::vector<int32_t>{0, 1, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GroupButtonWidgetsTest, StatesThatAreNotAListOfEightChangeNoButton) {
+    ASSERT_TRUE(manager().applyGroupStates(Value(Array{0, 1, 2, 0, 0, 0, 0, 1})));
+    const std::vector<int32_t> before{0, 1, 2, 0, 0, 0, 0, 1};
+    ASSERT_EQ(states(), before);
+
+    // Only group 3 is at 2 already, so a list applied in part would show in the others.
+    for (size_t count : {0u, 7u, 9u}) {
+        EXPECT_FALSE(manager().applyGroupStates(Value(Array(count, Value(2))))) << count;
+        EXPECT_EQ(states(), before) << "after a list of " << count;
+    }
+    EXPECT_FALSE(manager().applyGroupStates(Value(2))) << "a number is no list";
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(button(2).myButton().textColor(), QColor(Qt::green));
+    EXPECT_EQ(button(3).myButton().faceBackground(), QColor(Qt::white)) << "looks stay too";
 }
 
 // Uses the base fixture; the factories are removed first, so there is no group button factory, no
